The viewer tests for zooming, dragging and fitting only move the A3 frame, whose fit is decided by its width. The tall column, whose fit is decided by its height, is not used in either test, so a fault in the vertical direction could go unnoticed. Please run both tests on the tall column as well. The drag test should also confirm that dragging pushes part of the drawing off the canvas, that fit brings all of it back, and that the whole drawing stays in view and painted in the right place when the window shrinks in the direction that limits the fit.

Both movement tests build their drawing from `frame_and_crosses`, with the composition written straight into the call to `make_drawing`. The wheel rows vary only the cursor and the delta, and the drag test has no rows at all. Every statement these two tests make about zooming, panning and fitting therefore concerns one landscape sheet of 420 by 297.

That matters because a fitted scale is the smaller of two ratios, and this sheet exercises only one of them. On an 800 by 600 canvas, leaving the margin out, the frame gives 800 / 420, about 1.90, against 600 / 297, about 2.02, so the width decides. The tall column is 1000 wide and 15000 high, which gives 0.8 against 0.04, so there the height decides by a wide margin. A viewer that mishandled the vertical limit on resizing could still pass the drag test as it is now.

The natural way to cover this is to make the composition a test column. `Compose` is already declared as a metatype, so a row can carry `Compose(tall_column)`, and the tests can go on saving the drawing and showing it as before. A separate pair of tests for the column would repeat the mouse sequence and the zoom checks, and the two copies would drift apart. I prefer one body with more rows.

For the wheel test I keep the three existing rows with their cursors and deltas, and add two for the column. One zooms in three notches at (400, 100), towards the column's upper end, and the other zooms out two notches at (700, 500), in the empty space beside it. The fixed point must hold on paper as well as on ink, so both places are worth having. The deltas 360 and -240 already occur in the frame rows, so the column is not asked for an unusual zoom.

The colour check needs care. It is guarded by `delta > 0 && cursor != QPointF(80, 60)`, which picks out the red cross row only by excluding the other zoom-in row. The new row with cursor (400, 100) and delta 360 would satisfy that condition, and the test would then look for a red pixel where nothing red is drawn. The row already says what it means through the placeholder (-1, -1), so I record that in `at_cross` before the cursor is replaced by its real position. For the three frame rows the guard gives the same answer as today: true for the first and false for the other two.

The tolerance for the point under the cursor is `1e-9 * 420`, or 4.2e-7 drawing units. I considered scaling it with the drawing, but the column does not need that. Its coordinates reach 15000, where neighbouring doubles are about 2e-12 apart, so ordinary rounding stays far below the limit. Holding the larger drawing to the same tolerance is the stricter choice, and the comment should say that it is deliberate.

The drag test cannot simply swap its drawing, because the resize at its end is tuned to the frame. It goes to 400 by 600 and expects a lower scale. For the frame the width ratio drops from about 1.90 to about 0.95, so the check is sound. For the column the width ratio would drop from 0.8 to 0.4 while the height ratio stays at 0.04 and still decides, so the expectation would not follow at all.

Each drag row therefore brings its own smaller canvas. The frame keeps 400 by 600 and the column gets 800 by 400, where its height ratio falls from 0.04 to about 0.027. Both rows then test the same claim, namely that the scale goes down when the limiting side shrinks. I use 400 rather than 300 for the height because 400 pixels is a length the canvas already takes in the other direction, which makes trouble with a minimum window size less likely.

A lower scale alone does not show that the drawing is still in view. I want the drawing's outline as a column too, with a small helper that maps two opposite corners through `to_canvas` and asks whether both lie in the view's rectangle. Two corners are enough because the view scales and shifts without rotating. `DrawingView::fit` promises the whole drawing and promises to keep it fitted on resizing, so the outline must be on the canvas after the toolbar's fit and again after the resize.

The same helper gives the drag a useful negative check. The hand moves 150 pixels to the right and 80 up. The fitted frame nearly fills the width, so its right side leaves the canvas; the fitted column nearly fills the height, so its top does. Asserting that the outline is no longer whole at that moment shows that fit really has something to bring back, and that the helper is able to answer no.

The pixels need one addition as well. The present ink check looks only at the left and right edges, with a four-pixel margin. That stays, with the right limit taken from the row's canvas width, so the frame is still held to 400 - 4. For the column, which is only a few dozen pixels wide there, the horizontal check says next to nothing. I therefore compare the top and bottom of the ink with the canvas positions of the outline's upper and lower ends. Since drawing y runs upwards, `outline.bottom()` is the upper end on the canvas. Two pixels of tolerance leave room for a hairline and for rounding to whole pixels.

I avoid checking the column's horizontal ink against its outline, because its Chinese text starts near the left side and, depending on the glyph widths, probably reaches a little past the right one. The vertical ends are drawn by the polyline itself, so they make a dependable reference. What the tests should pin down in the end is that the point under the hand or the cursor stays fixed for both shapes, and that a fitted view follows whichever side limits it.

@@ -105,6 +105,15 @@
 // drawing units or pixels.
 bool near_point(QPointF a, QPointF b, double tolerance) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance; }
 
+// Whether an outline given in drawing units lies on the canvas as a whole. Two opposite corners
+// decide it, because the view scales and shifts but does not turn.
+bool whole_on_canvas(const DrawingView* view, const QRectF& outline)
+{
+    const QRectF canvas(view->rect());
+    return canvas.contains(view->to_canvas(outline.topLeft())) &&
+           canvas.contains(view->to_canvas(outline.bottomRight()));
+}
+
 } // namespace
 
 // Needed before addColumn<Compose>, and at global scope because it specialises a Qt template.
@@ -127,6 +136,7 @@
     void paints_the_engine_picture();
     void wheel_keeps_the_point_under_the_cursor_data();
     void wheel_keeps_the_point_under_the_cursor();
+    void drag_pans_and_fit_shows_the_whole_drawing_data();
     void drag_pans_and_fit_shows_the_whole_drawing();
     void moving_redraws_the_cache_and_settling_renders();
     void monochrome_has_no_colour();
@@ -179,27 +189,34 @@
 
 void TestViewer::wheel_keeps_the_point_under_the_cursor_data()
 {
+    QTest::addColumn<Compose>("compose");
     QTest::addColumn<QPointF>("cursor");
     QTest::addColumn<int>("delta");
     // (-1, -1) stands for the red cross, whose place on the canvas is known only once the window
     // has its size.
-    QTest::newRow("in at the red cross") << QPointF(-1, -1) << 120;
-    QTest::newRow("in three notches off centre") << QPointF(80, 60) << 360;
-    QTest::newRow("out at a corner") << QPointF(5, 5) << -240;
+    QTest::newRow("in at the red cross") << Compose(frame_and_crosses) << QPointF(-1, -1) << 120;
+    QTest::newRow("in three notches off centre") << Compose(frame_and_crosses) << QPointF(80, 60) << 360;
+    QTest::newRow("out at a corner") << Compose(frame_and_crosses) << QPointF(5, 5) << -240;
+    // The column fills the height of the canvas and leaves most of its width empty, so one cursor
+    // stands towards its upper end and the other on the paper beside it.
+    QTest::newRow("tall column, in towards its top") << Compose(tall_column) << QPointF(400, 100) << 360;
+    QTest::newRow("tall column, out beside it") << Compose(tall_column) << QPointF(700, 500) << -240;
 }
 
 // Turns the wheel once and checks the factor, the fixed point in both directions, the pixels under
 // the cursor where their colour is known, and the way back by the F key.
 void TestViewer::wheel_keeps_the_point_under_the_cursor()
 {
+    QFETCH(Compose, compose);
     QFETCH(QPointF, cursor);
     QFETCH(int, delta);
     const QString path = dir_.filePath(QStringLiteral("wheel.dxf"));
-    ViewerWindow* w = cad::viewer::show(path, make_drawing(path, frame_and_crosses));
+    ViewerWindow* w = cad::viewer::show(path, make_drawing(path, compose));
     DrawingView* view = w->view();
     // Comes before anything is measured, since the fitted scale depends on the size of the canvas.
     size_canvas(w, QSize(800, 600));
-    if (cursor == QPointF(-1, -1)) cursor = view->to_canvas(QPointF(100, 150)); // the red cross
+    const bool at_cross = cursor == QPointF(-1, -1);
+    if (at_cross) cursor = view->to_canvas(QPointF(100, 150)); // the red cross
     // Read before the wheel turns: this drawing point has to be under the cursor afterwards.
     const QPointF under = view->to_drawing(cursor);
     const double scale = view->scale();
@@ -209,13 +226,13 @@
     // 1.44, about 0.694.
     QVERIFY(std::abs(view->scale() / scale - std::pow(1.2, delta / 120.0)) < 1e-9);
     QVERIFY(!view->fitted());
-    // The tolerance is relative to the frame's width of 420. The next line checks the opposite
-    // mapping, in pixels.
+    // The tolerance is relative to the frame's width of 420, and the much larger column is held to
+    // the same one. The next line checks the opposite mapping, in pixels.
     QVERIFY(near_point(view->to_drawing(cursor), under, 1e-9 * 420));
     QVERIFY(near_point(view->to_canvas(under), cursor, 1e-6));
 
     // Only the first row has the red cross under the cursor, so only there is the colour known.
-    if (delta > 0 && cursor != QPointF(80, 60)) {
+    if (at_cross) {
         // The red cross stays under the cursor: in the moved cache, and once rendered again.
         for (bool settled : {false, true}) {
             // The first pass looks at the moved cache, the second at the new rendering, since
@@ -238,12 +255,28 @@
     QCOMPARE(view->scale(), scale);
 }
 
+// One drawing whose fit is decided by the width and one decided by the height. Each row makes the
+// canvas smaller in the direction that decides.
+void TestViewer::drag_pans_and_fit_shows_the_whole_drawing_data()
+{
+    QTest::addColumn<Compose>("compose");
+    QTest::addColumn<QRectF>("outline"); // of the drawing, in its own units
+    QTest::addColumn<QSize>("smaller");  // the canvas after resizing, 800 by 600 before
+    QTest::newRow("A3 frame, made narrower")
+        << Compose(frame_and_crosses) << QRectF(0, 0, 420, 297) << QSize(400, 600);
+    QTest::newRow("tall column, made lower")
+        << Compose(tall_column) << QRectF(-500, 0, 1000, 15000) << QSize(800, 400);
+}
+
 // Drags the drawing and checks that the grabbed point follows the hand, then that zoom and fit
 // lead back to the first view and that fit holds when the window changes size.
 void TestViewer::drag_pans_and_fit_shows_the_whole_drawing()
 {
+    QFETCH(Compose, compose);
+    QFETCH(QRectF, outline);
+    QFETCH(QSize, smaller);
     const QString path = dir_.filePath(QStringLiteral("drag.dxf"));
-    ViewerWindow* w = cad::viewer::show(path, make_drawing(path, frame_and_crosses));
+    ViewerWindow* w = cad::viewer::show(path, make_drawing(path, compose));
     DrawingView* view = w->view();
     size_canvas(w, QSize(800, 600));
     const double fit_scale = view->scale();
@@ -261,6 +294,10 @@
     QCOMPARE(view->scale(), fit_scale);
     QVERIFY(!view->fitted());
 
+    // Moved 150 pixels right and 80 up, the frame leaves the canvas at its right and the column at
+    // its top, so the fit below has something to bring back.
+    QVERIFY(!whole_on_canvas(view, outline));
+
     // The toolbar's zoom and fit: fit restores the first view, and keeps it on resizing.
     w->action("action_zoom_in")->trigger();
     QVERIFY(view->scale() > fit_scale);
@@ -268,15 +305,23 @@
     QVERIFY(view->fitted());
     QCOMPARE(view->scale(), fit_scale);
     QVERIFY(near_point(view->to_drawing(QPointF(400, 300)), centre, 1e-9));
-    // At 800 by 600 the width is the limit, about 800 / 420 against 600 / 297, so halving the
-    // width has to lower the scale if the view is still fitted.
-    size_canvas(w, QSize(400, 600));
+    QVERIFY(whole_on_canvas(view, outline));
+    // At 800 by 600 the frame is limited by the width, about 800 / 420 against 600 / 297, and the
+    // column by the height, 600 / 15000 against 800 / 1000. Taking from that side has to lower the
+    // scale if the view is still fitted.
+    size_canvas(w, smaller);
     QVERIFY(view->scale() < fit_scale);
+    QVERIFY(view->fitted());
+    QVERIFY(whole_on_canvas(view, outline));
     // Without it the grab could show the old cache stretched to the new size, and the margin would
     // be measured on that.
     view->settle();
     const Ink ink = ink_of(view->grab().toImage());
-    QVERIFY(ink.box.left() >= 4 && ink.box.right() <= 400 - 4); // the whole frame, inside the margin
+    QVERIFY(ink.box.left() >= 4 && ink.box.right() <= smaller.width() - 4); // inside the margin
+    // The picture ends above and below where the view puts the outline. The drawing's y runs up, so
+    // the bottom of the QRectF, its largest y, is the upper end on the canvas.
+    QVERIFY(std::abs(ink.box.top() - view->to_canvas(outline.bottomLeft()).y()) <= 2);
+    QVERIFY(std::abs(ink.box.bottom() - view->to_canvas(outline.topLeft()).y()) <= 2);
 }
 
 // Follows the number of renderings through wheel turns, a drag, the release and a pause, to show
